When a text attribute is copied into a buffer that is too small, the text is cut at whatever byte the buffer ends on. For an attribute whose character set in the dictionary is UTF-8, this can split a multi-byte character, so the copy ends in a fragment that is no longer valid UTF-8. Such text should be cut between two characters, both when it is copied by id and when it is reached by walking the items. Text in other character sets, text that fits, arrays and the reported count should stay as they are.

The copy-out rule in `copyValues` handles a small text buffer with one assignment: when `n + 1 > size`, it sets `n` to `size - 1`. It then copies that many bytes and writes the terminator after them. The rule counts bytes and knows nothing about the character set. That is correct for the single-byte code pages, where any byte position is also a character position, but not for UTF-8.

The engine's interface does have UTF-8 text. `ZN_CHARSET_UTF8` is one of the character sets an attribute can be given, and `ddz_getcharset` answers which one the dictionary lists. Take the text "café" stored in such an attribute. It is the five bytes 63 61 66 C3 A9, so the stored count is 5. With a buffer of 5 bytes, the present code sets `n` to 4 and hands back 63 61 66 C3 and a terminator. The lone C3 is half a character, and a strict decoder rejects it.

A caller can tell from the count that the text was cut, but it would have to look up the character set and trim the fragment itself. The copy-out rule is the better place, because both the copy by id and the walk at the cursor go through it. At that point the stored bytes beyond the cut are also still at hand, and a caller holding only the cut copy has lost them.

To decide where to cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between two characters and stays where it is. If it is one, I step back over at most three bytes to find the byte that starts the character, because no UTF-8 character is longer than four bytes. If the character found there reaches past the room available, the cut moves to its start. For "café" in 5 bytes, the first dropped byte is A9, the step back finds C3 at offset 3 with a width of 2, and 3 + 2 is greater than 4. The copy therefore becomes "caf" and a terminator.

A three-byte character shows the longer step. Two euro signs are E2 82 AC E2 82 AC, and a 6-byte buffer leaves room for 5 bytes. Today the result is one whole sign followed by the fragment E2 82. With the new rule the search goes from offset 5 to offset 3, finds E2 with a width of 3, and cuts at 3, which leaves exactly one sign. With a 4-byte buffer the first dropped byte is the second E2, so 3 bytes are copied, the same as today.

Records can hold bytes that do not match the listed character set, so malformed text must not shrink for no reason. If the search ends on a byte that starts no character long enough to cross the cut, the plain byte cut is kept. For example, the bytes 41 A9 A9 in a 3-byte buffer lead back to 41, whose width is 1, and 2 bytes are copied as before. Reading the first dropped byte is safe: the cut is needed only when the stored count is greater than `size - 1`, so that byte belongs to the item's own value, which the item reader has already accepted as readable.

The smallest buffer also works. With `size` 1 there is room for 0 bytes, the search cannot step back, and the result is the empty string with its terminator, as now. A 2-byte buffer with "é" at the start of the text also gives an empty string, where today it gives C3 alone. That is still a successful copy with a non-null result and the stored count, so the caller can still tell that text is missing.

I ask the dictionary for the character set only when a text really has to be cut, so copies that fit and copies into a new block do no extra work. This means `copyValues` needs the `RecordFile` for its `dictHandle`, and both places that call it already have one. The interface says that `ddz_getcharset` gives 0 when no character set is listed or the handle is bad. That value is the western code page, so those cases keep the byte cut. It still has to be checked that this call is fine wherever the copy runs under the engine's lock.

One consequence is visible to callers: a cut UTF-8 text can now end up to three bytes before the buffer does, and the bytes after its terminator are not written. Code that assumes `size - 1` bytes were copied whenever the count is larger would read stale bytes, so the comment at the top should say that the terminator marks the end. The rule keeps whole code points only, so a base letter can still be separated from a combining accent that follows it.

A test should use an attribute listed as UTF-8 and copy "café" into buffers of 4, 5 and 6 bytes, expecting "caf", "caf" and the whole text, with a count of 5 each time. It should do this both by id and through the walk. The same bytes under an attribute with the western character set should still give four bytes in a 5-byte buffer, and the malformed example should keep its 2 bytes.

@@ -4,8 +4,10 @@
 // A copy goes into the caller's buffer or into a new block of the value's
 // size plus one byte (released with znreleaseatt).  Into a buffer only what
 // fits is copied: whole values for arrays, a cut text with its terminator.
+// Text of an attribute listed as UTF-8 is cut between two characters, so it
+// may end up to three bytes before the buffer does.
 // The count handed back is always the stored one, so a caller can tell that
-// it got less.
+// it got less; where a cut text ends, only its terminator tells.
 #include <cstring>
 
 #include "engine/errors.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that `lead` starts.  ASCII, continuation
+// bytes and bytes that UTF-8 never uses count as 1.
+int utf8Width(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool isUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text that has more than `room` bytes: at `room`, or at
+// the start of the character that lies across it.  Bytes around the cut that
+// form no such character are cut at `room` like any other text.
+int utf8CutLength(const std::uint8_t* text, int room) {
+    int start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8Width(text[start]) > room ? start : room;
+}
+
+// The bytes to copy of a text item that has more than `room` of them.  Only
+// the character set the dictionary lists for the attribute decides; in every
+// set but UTF-8 the text is cut at `room`.
+int textCutLength(const RecordFile* fc, const std::uint8_t* rec, const Item& it, int room) {
+    const std::int16_t charset = ddz_getcharset(fc->dictHandle, static_cast<std::int16_t>(it.id));
+    if (charset != ZN_CHARSET_UTF8) return room;
+    return utf8CutLength(rec + it.value, room);
+}
+
 // The copy-out rule.  A negative size, or a text buffer without room for
-// its terminator, gets nothing and gives null.
-void* copyValues(const std::uint8_t* rec, const Item& it, void* buffer, int size) {
+// its terminator, gets nothing and gives null.  `fc` is the record's file,
+// whose dictionary knows the character set of a text that has to be cut.
+void* copyValues(const RecordFile* fc, const std::uint8_t* rec, const Item& it, void* buffer,
+                 int size) {
     int n = it.count;
     const int s = it.itemSize;
     const bool text = it.type == ZN_DT_STRING;
@@ -29,7 +61,7 @@
     if (buffer) {
         if (size < (text ? 1 : 0)) return nullptr;
         if (text) {
-            if (n + 1 > size) n = size - 1;
+            if (n + 1 > size) n = textCutLength(fc, rec, it, size - 1);
         } else if (n * s > size) {
             n = size / s;
         }
@@ -68,7 +100,7 @@
     if (attId) *attId = static_cast<std::int16_t>(it.id);
     if (!readable) return nullptr;
     if (count) *count = static_cast<std::int16_t>(it.count);
-    return copyValues(rec, it, buffer, size);
+    return copyValues(fc, rec, it, buffer, size);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     }
     if (it.end == 0) return nullptr;
     if (count) *count = static_cast<std::int16_t>(it.count);
-    return copyValues(rec, it, buffer, size);
+    return copyValues(fc, rec, it, buffer, size);
 }
 
 void* copyFirstAttribute(RecordFile* fc, void* record, std::int16_t* attId, std::int16_t* count, void* buffer,
